Several controls of the document window stop being usable without saying why. "Pago Inmediato" goes grey when the user lacks the right to create collections or payments. While a saved document is shown, its type cannot be changed, and its folio and warehouse may be locked. The warehouse box can be empty, and so can the series list when the series cannot be read. Hovering over any of these should show a short Spanish explanation of the cause, and the explanation should go away once the cause does. What is enabled, checked or locked must stay as it is today.

The window takes decisions on the user's behalf and shows only their result. In AjustarTipo, ChkPago is unchecked and disabled when there is no current user, or when Cobro.Crear or Pago.Crear is 0. The user sees a grey box and cannot tell a missing right from a fault. The condition knows exactly which right is missing, but that knowledge is lost as soon as the box is disabled.

Saved documents have the same problem. Cargar stores the number in NoDocumento and calls CargarDocumento, and LimpiarDocumento later makes Folio_Documento writable and enables CmbAlmacen again. The comment there says that showing a saved document locked them, so the locking is probably done by CargarDocumento. The type box is a quieter case: a saved document keeps its type, and a new text in CmbDocumento probably has no effect on it.

Two lists can also come up empty. LlenarAlmacenes selects index -1 when there is no warehouse, and ListarSeriesFolio leaves CmbFolio_Documento cleared when m_datos returns no value. In both cases an empty drop-down looks like a control that does not work.

A tooltip is the right place for the explanation. Qt shows tooltips on disabled widgets as well, so the text is reachable exactly where the question arises, and no label has to find room in the layout. A message box would interrupt the user every time a saved document is opened. The status bar is no better, because LimpiarDocumento resets it and the folio already has a panel there. Placeholder text in the combo boxes would cover only the empty lists, and it can also affect their size hint.

I put the fixed texts together beside the other constants of the file and add three small functions in the anonymous namespace. They can work from outside the class because the controls and Modelo() are public in FrmDocumentos, so the header stays untouched. PonerMotivo sets a reason while its condition holds, and otherwise clears the tooltip only if it is that same reason. This matters because one control can have two reasons, and because another part of the window may give these controls a tooltip of its own, which clearing must not erase.

ExplicarBloqueos handles the saved document. It reads the state of the controls instead of assuming it: the folio reason needs both a saved document and a read-only Folio_Documento, and the warehouse reason needs both a saved document and a disabled CmbAlmacen. If the load ever leaves one of them open, the window does not claim that it is locked. The type reason depends only on the document being saved. Requiring a saved document also keeps the warehouse reason away from a new document whose box is disabled only through its parent.

The place of each call matters. In Cargar it comes straight after CargarDocumento, once any locks are in place and NoDocumento has its final value, even if the load had to empty it. In LimpiarDocumento it comes after NoDocumento has been cleared and both controls have been released, so the three reasons for a saved document are withdrawn there. Calling it when the number is first stored would be too early, because the folio could still be writable at that point.

MotivoSinPago repeats the present condition with the two rights kept apart, and an empty result means that nothing is missing. Take a user with Cobro.Crear 1 and Pago.Crear 0. Today ChkPago ends up unchecked and disabled with no explanation. With the change it ends up in the same state, and its tooltip reads "Falta el permiso para crear pagos." With both flags at 0, or with no user at all, the text names cobros and pagos together. With both at 1 the result is empty, and the box is left alone just as it is now.

The second example is a warehouse document opened when no warehouse is registered. Today count() is 0, the current index becomes -1, and the box is simply blank. With the change the index is still -1 and the tooltip says "No hay almacenes para elegir." If a later fill finds two warehouses, index 0 is selected as before and PonerMotivo removes that text. The wording avoids saying that none are registered, since an empty list might also come from a query that failed. For the same box, ExplicarBloqueos applies its own reason only when there are entries, so an empty list keeps the more useful explanation after the document is cleared.

The series list works in a similar way. DatosVentanaDocumento returns no value when a statement failed or the table is none of the header tables, and a type without documents still gets the single item "1". An absent result therefore really does mean that the series could not be read, and the tooltip can say so. When LimpiarDocumento runs later, PonerMotivo compares texts before clearing, so withdrawing the saved folio's reason does not remove a reason about the series.

The remaining doubt is whether other code already sets tooltips on these five controls. A reason would replace such a text while it applies, and I do not restore the old one afterwards; that still has to be checked. Checked states, enabled states, list entries and selected indexes come out the same as today, so code that reads them is not affected.

A test should open the window with each combination of the two rights and compare the tooltip of ChkPago, while confirming that the box is still unchecked and disabled whenever a right is missing. Another should show a saved document, look for the reasons on the type, folio and warehouse controls, then call LimpiarDocumento and expect those reasons to be gone. A last one should set a foreign tooltip on CmbDocumento in a new document and confirm that LimpiarDocumento leaves it in place.

@@ -65,6 +65,13 @@
 const QString tituloInicial = u"Documentos"_s;
 const QString seccionDoc = u"DOC"_s;
 
+// Why a control cannot be used, shown as its tooltip while that lasts.
+const QString motivoTipoGuardado = u"Un documento guardado conserva su tipo."_s;
+const QString motivoFolioGuardado = u"Un documento guardado conserva su folio."_s;
+const QString motivoAlmacenGuardado = u"Un documento guardado conserva su almacén."_s;
+const QString motivoSinAlmacenes = u"No hay almacenes para elegir."_s;
+const QString motivoSinSeries = u"No se pudieron leer las series de folios."_s;
+
 // Ties an option box, through a pointer to the member, to its registry key. The section is the
 // document type, so each type keeps options of its own.
 struct OpcionTipo
@@ -106,6 +113,46 @@
     return modModulo::UsuarioActual
         ? tipo.Derecho(*modModulo::UsuarioActual, &clsPermisosDocumentos::Crear)
         : quint8(0);
+}
+
+// Shows motivo on the control while aplica holds. Otherwise only that same text is removed, so
+// another reason, or a tooltip given elsewhere, stays.
+void PonerMotivo(QWidget* control, bool aplica, const QString& motivo)
+{
+    if (aplica)
+        control->setToolTip(motivo);
+    else if (control->toolTip() == motivo)
+        control->setToolTip(QString());
+}
+
+// Names the rights the user lacks for the immediate payment; empty when none is missing. With no
+// current user both are.
+QString MotivoSinPago(const clsPermisosUsuario* usuario)
+{
+    const bool sinCobro = !usuario || usuario->Cobro.Crear == 0;
+    const bool sinPago = !usuario || usuario->Pago.Crear == 0;
+    if (sinCobro && sinPago)
+        return u"Falta el permiso para crear cobros y pagos."_s;
+    if (sinCobro)
+        return u"Falta el permiso para crear cobros."_s;
+    if (sinPago)
+        return u"Falta el permiso para crear pagos."_s;
+    return QString();
+}
+
+// Explains what a saved document keeps locked, and withdraws the explanations for a new one. The
+// controls' own state is read, so nothing left open is said to be locked.
+void ExplicarBloqueos(FrmDocumentos& ventana)
+{
+    const bool guardado = !ventana.Modelo().Nuevo();
+    const bool folioFijo = guardado && ventana.Folio_Documento->isReadOnly();
+    // An empty warehouse box keeps the reason LlenarAlmacenes gave it.
+    const bool almacenFijo = guardado && !ventana.CmbAlmacen->isEnabled()
+        && ventana.CmbAlmacen->count() > 0;
+    PonerMotivo(ventana.CmbDocumento, guardado, motivoTipoGuardado);
+    PonerMotivo(ventana.Folio_Documento, folioFijo, motivoFolioGuardado);
+    PonerMotivo(ventana.CmbFolio_Documento, folioFijo, motivoFolioGuardado);
+    PonerMotivo(ventana.CmbAlmacen, almacenFijo, motivoAlmacenGuardado);
 }
 
 } // namespace
@@ -296,6 +343,8 @@
     if (m_estadoApertura == modoConsulta) {
         m_documento.NoDocumento = noDocumento;
         CargarDocumento(noDocumento, tablaConsulta);
+        // Only after the load is it settled what stays locked.
+        ExplicarBloqueos(*this);
         // Cleared after the load, so filling the window with a saved document does not count as an
         // edit by the user.
         m_documento.DocumentoModificado = false;
@@ -367,10 +416,11 @@
         ChkPago->setChecked(false);
     else if (m_estadoApertura == modoConPago)
         ChkPago->setChecked(true);
-    const clsPermisosUsuario* usuario = modModulo::UsuarioActual.get();
-    if (!usuario || usuario->Cobro.Crear == 0 || usuario->Pago.Crear == 0) {
+    const QString sinPago = MotivoSinPago(modModulo::UsuarioActual.get());
+    if (!sinPago.isEmpty()) {
         ChkPago->setChecked(false);
         ChkPago->setEnabled(false);
+        ChkPago->setToolTip(sinPago);
     }
     CargarOpciones(false);
     AjustarTituloYFolio();
@@ -407,6 +457,7 @@
     for (const AlmacenDocumento& almacen : m_datos->Almacenes())
         CmbAlmacen->addItem(almacen.nombre, almacen.numero);
     CmbAlmacen->setCurrentIndex(CmbAlmacen->count() > 0 ? 0 : -1);
+    PonerMotivo(CmbAlmacen, CmbAlmacen->count() == 0, motivoSinAlmacenes);
 }
 
 // Loads the saved options in two passes, so AjustarTipo can override ChkPago between them. A box
@@ -457,8 +508,10 @@
 {
     // Emptied before the query, so a failed one leaves no series of another type on offer.
     CmbFolio_Documento->clear();
-    if (const std::optional<QStringList> series = m_datos->ListarSeriesFolio(tipo, tabla))
+    const std::optional<QStringList> series = m_datos->ListarSeriesFolio(tipo, tabla);
+    if (series)
         CmbFolio_Documento->addItems(*series);
+    PonerMotivo(CmbFolio_Documento, !series, motivoSinSeries);
 }
 
 // Shows the folio and writes the title for either kind of document. A saved one reads its folio
@@ -540,6 +593,7 @@
     // What showing a saved document locked is the next document's again.
     Folio_Documento->setReadOnly(false);
     CmbAlmacen->setEnabled(true);
+    ExplicarBloqueos(*this);
     CondicionAnterior.clear();
     // Cleared after the boxes above were emptied, so those changes do not mark the new document as
     // modified.
